The tests that run a whole window start do not all clean up when they end early. In the interactive start test, a fatal check that fails after the start leaves the program running in the test process, the working folder changed, and the test's configuration unregistered. Each of these tests also repeats the same login timer and restoring steps. Please make every window start in this file end and restore its surroundings however its test finishes. Please also cover a second start in the same process: a frame moved before the exit must come back where it was left.

Three tests here run the program's whole window start through `InitInstance`: the one with the tree alone, the one on a full home, and the one with another user's links. Each needs the same surroundings. The test's configuration must be unregistered so that the program can register its own, a timer must answer the login, and the working folder and the `_TraceLog.txt` in the program's folder must be looked after.

The tests do not protect those surroundings equally. The full home test has a local struct, `AlAcabar`, whose destructor removes the trace, empties the tables and registers the configuration again, even when the test is skipped. The other two tests restore the folder, the trace and the configuration with plain statements placed after their checks.

That ordering matters most in the interactive start test. It calls `InitInstance` and soon afterwards runs `ASSERT_NE(app.marco(), nullptr)`. A failing ASSERT returns from the test body, so neither `ExitInstance(0)` nor the restoring statements at the end would run. One real failure could then disturb later tests in the same process and hide its own cause.

Suppose `app.marco()` gives null. Under the present lines the body returns at once: the application object has not been told to exit, `FijaTarsyCfg(nullptr)` still holds unless the start registered a configuration of its own, and the working folder is wherever the start went. With the new lines the same ASSERT fails, but the destructor of a local `ArranqueVentana` calls `Termina`. That runs `ExitInstance(0)`, stops the timer, returns to the saved folder and registers the test's configuration.

I could copy `AlAcabar` into the other two tests, but that would multiply the duplication, and the struct does not end a start that is still running. I could also move the restoring statements into the fixture's tear-down. However, only some of the tests run a window start, and the program's exit belongs right after the start it closes. An object declared in the test body fits better, because its lifetime matches the starts it makes.

So `ArranqueVentana` records the working folder and whether the trace existed when it is built, and it owns the timer, the login title and the windows noted. `Inicia` clears those notes, unregisters the configuration, starts the timer and returns what `InitInstance` returns. `Termina` does the opposite and does nothing when no start is running, so a test can call it explicitly and the destructor can call it again safely.

The links test needs its login accepted from the event loop, which is the third argument of `AtiendeLogin`. `Inicia` therefore takes that choice as a parameter, false by default, and the links test passes true. I also keep `CaptureStderr` directly before the start and read the captured text directly after `Termina`. The checks on what was said on standard error then still cover both the start and the exit.

The process-wide state needs more care. The full home test empties four tables and resets the translator, the users and the no-room message before each start. I keep that as `OlvidaLoHallado`, called by the test rather than inside `Inicia`, because a test may prepare its language before starting and a reset there could undo that preparation. The destructor does call it, since nothing in the test needs that state any more.

There is a small difference in order. Today the full home test resets this state while no configuration is registered, whereas now the test's own configuration is back in place between starts. Resetting the users with it registered is already what the links test does on its first round, so I expect no effect. `Inicia` unregisters the configuration before `InitInstance` runs, as each test does now.

The destructor must not throw, because it may run while a test is being skipped or has failed. For that reason both the return to the working folder and the removal of the trace use the overloads that take a `std::error_code`. A failed return to the folder still gets reported through a non-fatal EXPECT, since later tests would depend on it. The trace is deleted only if it did not exist beforehand, as now.

The interactive start test currently stops its timer straight after `InitInstance`. If a window came up during `ExitInstance`, nobody would close it, and the test would probably hang. With the shared object the timer runs until the exit is over, so such a window is noted and closed. I therefore check again after `Termina` that `otras` is empty, which turns a possible hang into a readable failure.

With this in place a second start costs one more call, so I can cover something the interactive test leaves open. That test puts the frame back from a position file it writes itself. The new case lets the program write the position: it starts, moves the frame to `QRect(60, 90, 620, 410)`, exits, starts again and compares the geometry.

I compare with the geometry read back after the events are processed, not with the constant, because a window manager may adjust the request. If it grants it exactly, the second start must give 60, 90, 620, 410. A check that this geometry differs from the initial one keeps the case from passing when the move had no effect. The rectangle is small enough that an 800 by 800 screen holds it with room for a border.

The new case uses the installed program data and an INI file with English and one initial account, prepared as the full home test prepares its home. It forgets the earlier findings before each start, so the second login is a real one and no profile is met twice. It should pin down three things: both starts ask for the login, no other window appears up to the exit, and the frame returns to its place. The existing checks in the three tests all stay.

@@ -83,6 +83,83 @@
   }
   w->close();
 }
+
+// Forgets what the starts of this process found and left in it: the tables,
+// the language, the users and the message of a folder with no room.
+void OlvidaLoHallado() {
+  TablaPerfiles().Vacia();
+  TablaConfiguraciones().Vacia();
+  TablaCpts().Vacia();
+  TablaCurvasUsuario().Vacia();
+  ReiniciaTraductor();
+  ReiniciaUsuarios();
+  OlvidaMensajeSinSitio();
+}
+
+// The program's window start in this process, as often as a test asks for
+// it: the login is answered, any other window that waits is noted and
+// closed. However the test ends, a start still running is ended, the working
+// folder and the test's configuration come back, and the default trace the
+// start leaves in the program's folder is taken away.
+class ArranqueVentana {
+ public:
+  explicit ArranqueVentana(TarsyCfg* cfg)
+      : cfg_(cfg),
+        aqui_(std::filesystem::current_path()),
+        traza_(std::filesystem::path(cfg->GetPathExe()) / "_TraceLog.txt"),
+        habia_traza_(std::filesystem::exists(traza_)) {
+    atento_.setInterval(5);
+    QObject::connect(&atento_, &QTimer::timeout, [this] { AtiendeLogin(&titulo_login, &otras, diferido_, &vistas); });
+  }
+  ~ArranqueVentana() {
+    Termina();
+    std::error_code ec;
+    if (!habia_traza_) std::filesystem::remove(traza_, ec);
+    OlvidaLoHallado();
+  }
+  ArranqueVentana(const ArranqueVentana&) = delete;
+  ArranqueVentana& operator=(const ArranqueVentana&) = delete;
+
+  // What InitInstance answers; `diferido` as AtiendeLogin takes it.
+  bool Inicia(bool diferido = false) {
+    Termina();
+    titulo_login.clear();
+    otras.clear();
+    vistas.clear();
+    diferido_ = diferido;
+    en_marcha_ = true;
+    FijaTarsyCfg(nullptr);
+    atento_.start();
+    return ObtenAplicacion().InitInstance(1, argv_);
+  }
+  // The program's exit; nothing when no start is running.
+  void Termina() {
+    if (!en_marcha_) return;
+    en_marcha_ = false;
+    ObtenAplicacion().ExitInstance(0);
+    atento_.stop();
+    std::error_code ec;
+    std::filesystem::current_path(aqui_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    FijaTarsyCfg(cfg_);
+  }
+
+  // What the last start showed, up to its exit.
+  QString titulo_login;
+  QStringList otras;
+  std::vector<CajaVista> vistas;
+
+ private:
+  TarsyCfg* cfg_;
+  std::filesystem::path aqui_;
+  std::filesystem::path traza_;
+  bool habia_traza_;
+  bool en_marcha_ = false;
+  bool diferido_ = false;
+  char programa_[7] = "Setara";
+  char* argv_[2] = {programa_, nullptr};
+  QTimer atento_;
+};
 
 TEST_F(Aplicacion, GlobalsAreBuiltOnceInTheirOrder) {
   ConstruyeGlobalesPrograma();
@@ -242,65 +319,28 @@
   ASSERT_TRUE(cfg().PreparaDirectorios());
   const fs::path ini = cfg().GetPathFicheroIni();
   const std::string xml = cfg().GetPathWorkXml();
-  FijaTarsyCfg(nullptr);
-  const fs::path aqui = fs::current_path();
-  // What the starts found and left stays with them, skipped or not.
-  struct AlAcabar {
-    fs::path traza;
-    bool habia_traza;
-    TarsyCfg* cfg;
-    ~AlAcabar() {
-      std::error_code ec;
-      if (!habia_traza) fs::remove(traza, ec);
-      TablaPerfiles().Vacia();
-      TablaConfiguraciones().Vacia();
-      TablaCpts().Vacia();
-      TablaCurvasUsuario().Vacia();
-      ReiniciaTraductor();
-      OlvidaMensajeSinSitio();
-      FijaTarsyCfg(cfg);
-    }
-  };
-  const fs::path traza_programa = fs::path(cfg().GetPathExe()) / "_TraceLog.txt";
-  const AlAcabar al_acabar{traza_programa, fs::exists(traza_programa), &cfg()};
-  // A start, its login answered and every other window noted and closed;
-  // it finds nothing an earlier start of this process found.
-  const auto arranca = [&](QStringList* otras, std::vector<CajaVista>* vistas) {
-    TablaPerfiles().Vacia();
-    TablaConfiguraciones().Vacia();
-    TablaCpts().Vacia();
-    TablaCurvasUsuario().Vacia();
-    ReiniciaTraductor();
-    ReiniciaUsuarios();
-    OlvidaMensajeSinSitio();
-    QString titulo;
-    QTimer atento;
-    atento.setInterval(5);
-    QObject::connect(&atento, &QTimer::timeout, [&] { AtiendeLogin(&titulo, otras, false, vistas); });
-    atento.start();
-    char programa[] = "Setara";
-    char* argv[] = {programa, nullptr};
-    CApp& app = ObtenAplicacion();
-    const bool iniciada = app.InitInstance(1, argv);
-    app.ExitInstance(0);
-    atento.stop();
-    fs::current_path(aqui);
-    EXPECT_TRUE(iniciada);
-    EXPECT_FALSE(titulo.isEmpty());
+  ArranqueVentana arranque(&cfg());
+  // A start and its exit; it finds nothing an earlier start of this process
+  // found.
+  const auto arranca = [&] {
+    OlvidaLoHallado();
+    EXPECT_TRUE(arranque.Inicia());
+    arranque.Termina();
+    EXPECT_FALSE(arranque.titulo_login.isEmpty());
   };
   for (const int idioma : {10, 9}) {
     SCOPED_TRACE(idioma);
     const bool espanol = idioma == 10;
     prueba::EscribeFichero(ini, "[GENERAL]\r\nidioma=" + std::to_string(idioma) +
                                     "\r\n[USUARIOS]\r\nusuario_inicial_1=quandrel\r\ncodigo_inicial_1=qox\r\n");
-    QStringList otras;
-    std::vector<CajaVista> vistas;
+    const QStringList& otras = arranque.otras;
+    const std::vector<CajaVista>& vistas = arranque.vistas;
     // A first start lays the home out, with room.
-    arranca(&otras, &vistas);
+    arranca();
     ASSERT_TRUE(otras.isEmpty()) << otras.join("\n").toStdString();
     prueba::CarpetaLlena llena(Home());
     if (!llena.motivo().empty()) GTEST_SKIP() << "no full folder could be made: " << llena.motivo();
-    arranca(&otras, &vistas);
+    arranca();
     std::vector<std::string> cajas;
     for (const QString& o : otras) cajas.push_back(o.toStdString());
     const std::string sin_sitio = espanol ? "La carpeta " + xml + " no tiene sitio: No queda espacio en el dispositivo"
@@ -430,28 +470,11 @@
   std::filesystem::create_directories(std::filesystem::path(cfg().GetPathPosicion()).parent_path());
   prueba::EscribeFichero(cfg().GetPathPosicion(), guardada);
 
-  FijaTarsyCfg(nullptr);
-  // The start-up goes to the program's folder and leaves its default trace
-  // there: the test takes it away again.
-  const std::filesystem::path aqui = std::filesystem::current_path();
-  const std::filesystem::path traza_programa = std::filesystem::path(cfg().GetPathExe()) / "_TraceLog.txt";
-  const bool habia_traza = std::filesystem::exists(traza_programa);
-
-  // The login is answered; any other window that waits is noted and closed.
-  QString titulo_login;
-  QStringList otras;
-  QTimer atento;
-  atento.setInterval(5);
-  QObject::connect(&atento, &QTimer::timeout, [&] { AtiendeLogin(&titulo_login, &otras, false); });
-  atento.start();
-  char programa[] = "Setara";
-  char* argv[] = {programa, nullptr};
+  ArranqueVentana arranque(&cfg());
   CApp& app = ObtenAplicacion();
-  const bool iniciada = app.InitInstance(1, argv);
-  EXPECT_TRUE(iniciada);
-  atento.stop();
-  EXPECT_FALSE(titulo_login.isEmpty());
-  EXPECT_TRUE(otras.isEmpty()) << otras.join("\n").toStdString();
+  EXPECT_TRUE(arranque.Inicia());
+  EXPECT_FALSE(arranque.titulo_login.isEmpty());
+  EXPECT_TRUE(arranque.otras.isEmpty()) << arranque.otras.join("\n").toStdString();
   EXPECT_EQ(CopiaNombreUsuario(), "quandrel");
   ASSERT_NE(app.marco(), nullptr);
   const std::string titulo = std::string("Setara-") + app.servicios().cfg->GetVersionPrograma() + " db[" +
@@ -479,7 +502,9 @@
   } else {
     EXPECT_EQ(puesta, dejada);
   }
-  app.ExitInstance(0);
+  arranque.Termina();
+  // No window waited at the exit either.
+  EXPECT_TRUE(arranque.otras.isEmpty()) << arranque.otras.join("\n").toStdString();
   EXPECT_EQ(prueba::LeeFichero(posicion), std::to_string(puesta.x()) + ", " + std::to_string(puesta.y()) + ", " +
                                               std::to_string(puesta.width()) + ", " +
                                               std::to_string(puesta.height()) + "\n");
@@ -487,11 +512,43 @@
     EXPECT_EQ(prueba::LeeFichero(posicion), guardada);
   }
 
-  std::filesystem::current_path(aqui);
-  if (!habia_traza) std::filesystem::remove(traza_programa);
-  FijaTarsyCfg(&cfg());
   if (!pequena) {
     prueba::RepiteEnPantalla(dir(), 1280, 800, "Aplicacion.AnInteractiveStartLogsInAndShowsTheFrameWithTheTreeAlone");
+  }
+}
+
+// Two starts in one process: the frame the user moved and resized in the
+// first comes back in the second where the first's exit left it, and the
+// second asks for the login anew.
+TEST_F(Aplicacion, AFrameMovedBeforeTheExitComesBackThereAtTheNextStart) {
+  ASSERT_GT(cfg().InstalaDatosPrograma((std::filesystem::path(SETARA_DIR_DATOS) / "programdata").c_str()), 0);
+  ASSERT_TRUE(cfg().PreparaDirectorios());
+  prueba::EscribeFichero(cfg().GetPathFicheroIni(),
+                         "[GENERAL]\r\nidioma=9\r\n"
+                         "[USUARIOS]\r\nusuario_inicial_1=quandrel\r\ncodigo_inicial_1=qox\r\n");
+  ArranqueVentana arranque(&cfg());
+  QRect dejada;
+  for (const bool primera : {true, false}) {
+    SCOPED_TRACE(primera ? "first start" : "second start");
+    OlvidaLoHallado();
+    ASSERT_TRUE(arranque.Inicia()) << arranque.otras.join("\n").toStdString();
+    EXPECT_FALSE(arranque.titulo_login.isEmpty());
+    EXPECT_EQ(CopiaNombreUsuario(), "quandrel");
+    CVentanaPrincipal* marco = ObtenAplicacion().marco();
+    ASSERT_NE(marco, nullptr);
+    prueba::ProcesaEventos();
+    if (primera) {
+      const QRect inicial = marco->geometry();
+      marco->setGeometry(QRect(60, 90, 620, 410));
+      prueba::ProcesaEventos();
+      // As the window manager granted it.
+      dejada = marco->geometry();
+      EXPECT_NE(dejada, inicial);
+    } else {
+      EXPECT_EQ(marco->geometry(), dejada);
+    }
+    arranque.Termina();
+    EXPECT_TRUE(arranque.otras.isEmpty()) << arranque.otras.join("\n").toStdString();
   }
 }
 
@@ -561,9 +618,7 @@
     fs::create_symlink(v.fichero, v.nombre);
     ASSERT_EQ(::lchown(v.nombre.c_str(), kOtro, kOtro), 0) << std::strerror(errno);
   }
-  const fs::path aqui = fs::current_path();
-  const fs::path traza_programa = fs::path(cfg().GetPathExe()) / "_TraceLog.txt";
-  const bool habia_traza = fs::exists(traza_programa);
+  ArranqueVentana arranque(&cfg());
   for (const bool casa_ajena : {false, true}) {
     SCOPED_TRACE(casa_ajena ? "the home is the other user's" : "the links are the other user's");
     if (casa_ajena) {
@@ -573,20 +628,11 @@
       }
     }
     ReiniciaUsuarios();
-    FijaTarsyCfg(nullptr);
-    // The login is answered once; any other window that waits is noted and
-    // closed.
-    QString titulo_login;
-    QStringList otras;
-    QTimer atento;
-    atento.setInterval(5);
-    QObject::connect(&atento, &QTimer::timeout, [&] { AtiendeLogin(&titulo_login, &otras, true); });
-    atento.start();
-    char programa[] = "Setara";
-    char* argv[] = {programa, nullptr};
+    const QString& titulo_login = arranque.titulo_login;
+    const QStringList& otras = arranque.otras;
     CApp& app = ObtenAplicacion();
     ::testing::internal::CaptureStderr();
-    const bool iniciada = app.InitInstance(1, argv);
+    const bool iniciada = arranque.Inicia(true);
     // Not handed over by the superuser's file: the user's own login.
     EXPECT_FALSE(app.servicios().simulados_leidos);
     EXPECT_TRUE(app.servicios().parametros_simulados.empty());
@@ -608,16 +654,13 @@
         EXPECT_EQ(QApplication::exec(), 0);
       }
     }
-    app.ExitInstance(0);
-    atento.stop();
+    arranque.Termina();
     const std::string dicho = ::testing::internal::GetCapturedStderr();
     // What it left was said on standard error, once: no box at the start
     // or at the exit tells it again.
     if (!casa_ajena) {
       EXPECT_TRUE(otras.isEmpty()) << otras.join("\n").toStdString();
     }
-    fs::current_path(aqui);
-    FijaTarsyCfg(&cfg());
     for (const Victima& v : victimas) {
       SCOPED_TRACE(v.nombre.string());
       EXPECT_EQ(inodo(v.fichero), v.inodo);
@@ -634,7 +677,6 @@
       }
     }
   }
-  if (!habia_traza) fs::remove(traza_programa);
 }
 
 }  // namespace
